The schema tests state two rules that they never check. A case comment says that an index with the Descending option and no stars has every column descending, and another comment says that a table still open elsewhere makes a rebuild return false. If either rule broke, these tests would still pass. Please have the tests confirm which columns descend in each star case, confirm that rows read through such indexes really come in that order, and confirm that an open table is accepted when it already matches, refused when it needs a rebuild, and rebuilt once closed.

The star cases compare two stored lists, `fields` and `descFields`, with the expected ones. That proves how `AddIndexDef` parses the text, but not what the result means. The header for `IndexDef` says that an empty `descFields` together with Descending means all columns, so an empty list has two opposite meanings depending on an option that the comparison of the lists does not look at.

Two of the present cases show the problem. `"PollId;Amount*"` without the option expects an empty `descFields`, and `"A;B"` with the option also expects an empty `descFields`. The first must sort everything ascending and the second everything descending, yet the loop makes the same check on both. The comment beside `"A;B"` says that every column descends, but that is only a remark: an `isDescending` that answered false for an empty list would pass this loop.

The direct remedy is to give each `StarCase` the columns that should descend and to ask `isDescending` for every field of the definition. For `"A*;B;C*"` with the option, A and C must answer true and B false. For `"A;B"` with the option both must answer true, and for `"PollId;Amount*"` without it both must answer false. I keep the comparisons of the two lists as they are, because they pin the stored form, which is a different thing from its meaning.

I considered deriving the expected columns inside the loop from `descending` and `expectDesc`. That would repeat the rule under test in the test itself, so a misunderstanding could sit in both places and agree with itself. A written-out column in the table is longer, but a reader can check it by eye. The failure message also names the field, because one case now makes several checks that share the same `c.fields` text.

The definition is only half of the story, since what a program relies on is the order of the rows. `CreateOrRestructureTable` has to carry the descending columns into the file, and a cursor opened on it has to follow them. So I want one table with three named indexes on the same two columns: one with a star and the option, one with a star and no option, and one with the option and no star. These are the same three situations as in the cases, seen from the other end.

The rows need choosing with care, because a careless set would give the same order under two indexes. I take the pairs 1/5, 2/7 and 1/20, posted in that order. The mixed index must give 1/20, 1/5, 2/7; the one without the option 1/5, 1/20, 2/7; and the one descending throughout 2/7, 1/20, 1/5. All three differ from each other and from the posting order, so an index that is ignored, or a mark that is lost, shows up. The pairs are also distinct, so there are no ties whose order would be left open.

For reading the rows I call `first()` and then loop on the return value of `next()`, which the table header describes as false at the end while the cursor stays on the last row. A do/while loop fits that, because the table certainly holds rows at that point. `setIndexName` is called on the open table before each walk, so the same cursor serves all three orders.

The second unchecked rule sits in the comment that explains why the first `Machine` table lives in its own block: a table still open elsewhere would make the next call return false. The block avoids that situation and never produces it. The contract in the header has two sides here, since an open table that already matches is left as it is and the call returns true, while one that would need rebuilding is refused. Both sides matter, because a guard that refused every open table would be just as wrong as one that refused none.

I put this into a test of its own and do not extend the block. The existing test ends by checking that `LastTableError()` is not empty after a missing folder, and an earlier refusal in the same test could leave a message behind that satisfies this check for the wrong reason. For the same reason the new test takes the reason from the result of `BringTableToDefinition`, whose `message` belongs to that one call. The old comment can then point to the new test by name.

The sequence in that test is meant to isolate the cause. With the cursor open, the unchanged definition must be accepted, and the definition with an extra `Note` column must come back with `ok` false and a message. The cursor then closes and reopens, and `Note` must still be absent, which shows that the refusal did not alter the columns. Once the cursor has gone out of scope, the very same call must report `restructured`. That last step proves that the definition itself was acceptable and that only the open table stood in the way.

I leave out the case where a file of other columns is set aside. The header says that such an event is also shown to the user, and how that behaves in a test run still has to be checked. Nothing in the program changes: the additions only ask for what the headers already promise, and the opening comment of the tests should mention the row order, because it is now part of what they cover.

@@ -1,4 +1,5 @@
-// The schema helpers: the "*" rule of index definitions and the create/restructure contract.
+// The schema helpers: the "*" rule of index definitions, the row order it gives, and the
+// create/restructure contract.
 #include "engine/tableschema.h"
 
 #include "platform/table/table.h"
@@ -15,15 +16,16 @@
     bool descending;
     QStringList expectFields;
     QStringList expectDesc;
+    QStringList expectDescending;   // the columns isDescending should then answer true for
 };
 
 TEST(AddIndexDef, StarsMarkDescendingColumnsOnlyWithTheDescendingOption)
 {
     const StarCase cases[] = {
-        {"PollId;Amount*", true, {"PollId", "Amount"}, {"Amount"}},
-        {"PollId;Amount*", false, {"PollId", "Amount"}, {}},
-        {"A*;B;C*", true, {"A", "B", "C"}, {"A", "C"}},
-        {"A;B", true, {"A", "B"}, {}},   // no marks with the option: every column descends
+        {"PollId;Amount*", true, {"PollId", "Amount"}, {"Amount"}, {"Amount"}},
+        {"PollId;Amount*", false, {"PollId", "Amount"}, {}, {}},
+        {"A*;B;C*", true, {"A", "B", "C"}, {"A", "C"}, {"A", "C"}},
+        {"A;B", true, {"A", "B"}, {}, {"A", "B"}},   // the option without marks: all descend
     };
     for (const auto& c : cases) {
         IndexDefs list;
@@ -37,6 +39,10 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].fields, c.expectFields) << c.fields;
         EXPECT_EQ(list[0].descFields, c.expectDesc) << c.fields;
+        // An empty descFields means "none" or "all" depending on the option, so ask per column.
+        for (const QString& field : c.expectFields)
+            EXPECT_EQ(list[0].isDescending(field), c.expectDescending.contains(field))
+                << c.fields << ", column " << qPrintable(field);
     }
     // Checks what a reader of the definition sees: an empty name with the Primary option is the
     // primary index, and with "A*;B" only A descends.
@@ -66,8 +72,8 @@
     ASSERT_TRUE(CreateOrRestructureTable(dir.path(), fields, indexes, "Machine"));
     {
         // This table lives in its own block so that it is gone before the second call, which has
-        // to rebuild the file to add Note. A table still open elsewhere would make that call
-        // return false.
+        // to rebuild the file to add Note. With t still open that call would return false, as
+        // the test RefusesToRebuildATableWhileItIsOpen checks.
         platform::Table t(dir.path(), "Machine");
         t.open();
         EXPECT_EQ(t.schema().fields[0].name, "MachineId");   // list order, not key numbers
@@ -96,4 +102,66 @@
     EXPECT_FALSE(LastTableError().isEmpty());
 }
 
+TEST(CreateOrRestructureTable, IndexStarsDecideTheRowOrder)
+{
+    QTemporaryDir dir;
+    FieldDefs fields;
+    IndexDefs indexes;
+    AddFieldDef(1, "PollId", FieldType::Integer, 0, true, fields);
+    AddFieldDef(2, "Amount", FieldType::Integer, 0, true, fields);
+    AddIndexDef(1, "", "PollId;Amount", IndexOption::Primary, indexes);
+    AddIndexDef(2, "ndxMixed", "PollId;Amount*", IndexOption::Descending, indexes);
+    AddIndexDef(3, "ndxUp", "PollId;Amount*", IndexOptions(), indexes);
+    AddIndexDef(4, "ndxDown", "PollId;Amount", IndexOption::Descending, indexes);
+    ASSERT_TRUE(CreateOrRestructureTable(dir.path(), fields, indexes, "Poll"));
+    platform::Table t(dir.path(), "Poll");
+    t.open();
+    // Chosen so that each index gives an order of its own, and none gives the order of posting.
+    const int polls[][2] = {{1, 5}, {2, 7}, {1, 20}};
+    for (const auto& poll : polls) {
+        t.append();
+        t.setValue("PollId", poll[0]);
+        t.setValue("Amount", poll[1]);
+        t.post();
+    }
+    auto walk = [&t](const QString& indexName) {
+        QStringList rows;
+        t.setIndexName(indexName);
+        t.first();
+        do {
+            rows.append(t.value("PollId").toString() + "/" + t.value("Amount").toString());
+        } while (t.next());
+        return rows;
+    };
+    EXPECT_EQ(walk("ndxMixed"), QStringList({"1/20", "1/5", "2/7"}));
+    EXPECT_EQ(walk("ndxUp"), QStringList({"1/5", "1/20", "2/7"}));
+    EXPECT_EQ(walk("ndxDown"), QStringList({"2/7", "1/20", "1/5"}));
+}
+
+TEST(CreateOrRestructureTable, RefusesToRebuildATableWhileItIsOpen)
+{
+    QTemporaryDir dir;
+    FieldDefs fields;
+    IndexDefs indexes;
+    AddFieldDef(1, "Model", FieldType::String, 20, true, fields);
+    AddIndexDef(1, "", "Model", IndexOption::Primary, indexes);
+    ASSERT_TRUE(CreateOrRestructureTable(dir.path(), fields, indexes, "Machine"));
+    FieldDefs wider = fields;
+    AddFieldDef(2, "Note", FieldType::Memo, 0, false, wider);
+    {
+        platform::Table t(dir.path(), "Machine");
+        t.open();
+        // Being open is no obstacle while the file already matches the definition.
+        EXPECT_TRUE(CreateOrRestructureTable(dir.path(), fields, indexes, "Machine"));
+        const auto refused = BringTableToDefinition(dir.path(), wider, indexes, "Machine");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.isEmpty());
+        t.close();
+        t.open();
+        EXPECT_FALSE(TableHasField("Note", t));
+    }
+    // The same call succeeds once the table is closed, so only the open table stood in its way.
+    EXPECT_TRUE(BringTableToDefinition(dir.path(), wider, indexes, "Machine").restructured);
+}
+
 }  // namespace
